The split form's parameter list shows what a split will do, but its text can only be read on the screen. A long path is cut off at the column's edge, and anyone who wants it elsewhere has to retype it. Let users copy from the list. Ctrl+C in the list should copy the selected rows, or the whole list when no row is selected. A context menu on the list, opened by mouse or keyboard, should offer one row's value alone or the whole list. Names and values should paste as two columns, with non-ASCII paths intact.

The parameter list is output only at present. `SetParameter` puts a value into the second column with `LVM_SETITEMTEXTA`, and `BuildParameterList` creates two columns, "Parameter" at 140 pixels and "Value" at 200. A folder path easily needs more than 200 pixels, so the user sees a shortened text. The user can widen the column, but cannot take the text anywhere else.

The form also ignores the two events that could start a copy. In `OnMessage`, the `WM_NOTIFY` branch acts only on `UDN_DELTAPOS` from `IDC_RECOVERY_SPIN`, and other messages go on to `FormWindow::OnMessage`. That base class is shared by three forms, so it probably knows nothing of this particular list. A list view has no copy command of its own, so Ctrl+C in it does nothing useful.

I want two ways in, because they serve different needs. Ctrl+C is what people try first, and it suits taking several rows for a note or a mail. The context menu can be discovered without knowing a key, and it can offer something Ctrl+C should not guess at, which is one value without its name. That is the form in which a path is useful in another program's folder field.

For Ctrl+C, the selected rows are copied, and when no row is selected the whole list is. The fallback matters because the list's extended style is only `LVS_EX_GRIDLINES`. Without full-row selection, a click on a value does not select its row, so a user who clicks there and presses Ctrl+C has nothing selected. Copying the whole list is more helpful than silence. I considered adding `LVS_EX_FULLROWSELECT`, but it changes how the list looks and behaves for everyone, and copying does not need it.

The menu has the same difficulty, and there a hit test solves it. `LVM_SUBITEMHITTEST` reports the row for a point over any column, while the plain hit test concerns the first column in this style. So a right click on a value finds its row even though the row is not selected. `WM_CONTEXTMENU` also arrives from the keyboard, with -1 as its position. In that case I take the first selected row and open the menu under its label, or at the list's corner when no row is selected. The value command is greyed when there is no row or its value is empty, since there is nothing to copy.

The menu runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. The command numbers can therefore be small local constants that cannot be confused with a control's id. It also means no new entry in the command table, whose handlers are member functions and would need declarations in the class. Everything the feature needs can be free functions that take the list's handle.

Reading a cell needs some care with length. `LVM_GETITEMTEXTA` fills a buffer of a given size and cuts the text when it is too small. I start at 512 bytes and double the size until the text clearly fits. I measure the text by its terminating zero rather than by the message's return value, because the list view may keep its text as Unicode and I do not want to rely on whether that value counts bytes or characters. The test leaves two spare bytes beyond the terminator, in case the cut falls inside a double-byte character.

With these numbers, a value of 509 bytes is accepted in the first buffer, since 509 is below 510. A value of 510 bytes leads to a second reading with 1024 bytes. It would have fitted the first buffer, but the extra reading costs nothing noticeable and keeps the condition simple. A row that cannot be read leaves the buffer full of zeros, which gives an empty string.

The clipboard should receive `CF_UNICODETEXT`. Putting the 8-bit text there as `CF_TEXT` would be shorter, but Windows then converts it by the clipboard's locale, which follows the current keyboard layout and not the program's code page. A path with accented or Cyrillic letters could be pasted wrongly. Converting with `CP_ACP` first uses the same code page as the ANSI messages that filled the list.

Ownership of the memory is the other point to get right. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If the clipboard cannot be opened because another program holds it, or the call fails, the block is still ours and has to be released. I give a warning beep in those cases, because a copy that fails silently leads the user to paste something old. An empty text does not touch the clipboard at all, so a list without rows never wipes what was there.

As an example, suppose the list has a selected row with the cells `Folder` and `D:\out`, and the user presses Ctrl+C. Today the `LVN_KEYDOWN` notification matches no condition in `OnMessage`, and the clipboard keeps its earlier content. With the new branch, the clipboard holds `Folder`, a tab and `D:\out`, without a trailing line break. A right click on that row's value followed by the value command gives just `D:\out`.

With two rows, `Folder` / `D:\out` and `Size` / `100`, and none selected, Ctrl+C gives both lines joined by a carriage return and line feed. The tab between the cells makes a spreadsheet put them in two columns, and plain text editors still show them legibly. I put the line break between rows rather than after each one, so that a single row can be pasted into a one-line field.

Because the columns are now read as well as written, I name their indexes. `SetParameter` uses a literal 1 and the column loop uses literal bounds 0 and 2; with `kNameColumn` and `kValueColumn`, the writer and the reader cannot drift apart unnoticed. The values are still 0 and 1, so the list is built and filled exactly as before. The step handling for the recovery count is also untouched, because the new condition sits after it and tests a different control.

A test should fill the list, select one row, set the Control key in the thread's keyboard state and send the form an `LVN_KEYDOWN` notification with `C`, then compare the clipboard's Unicode text. It should repeat this with no selection, expecting all rows, and without Control, expecting an unchanged clipboard. A value longer than 512 bytes would pin the growing buffer. The menu is modal and harder to drive in a test. It still has to be checked by hand that the frame has no accelerator that takes Ctrl+C before the list sees it.

@@ -4,7 +4,8 @@
  * label through the SplitView methods. On WM_INITDIALOG the template is widened by one row, where
  * the first initial update adds a checksum box and a recovery-piece count made of an edit and an
  * up-down. The count lives as text in the edit. The up-down only requests steps, which the form
- * applies before copying the result back into the up-down's position.
+ * applies before copying the result back into the up-down's position. The parameter list's rows
+ * can be copied as text, with Ctrl+C or from the list's context menu.
  */
 #include "win32/split_form.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/split_operation.h"
 #include "win32/resource.h"
@@ -35,10 +38,133 @@
 constexpr const char* kRecoveryCaption = "Recovery pieces";
 constexpr const char* kNoRecovery = "none";
 
+// The columns of the parameter list: the form writes the values, and copying reads both.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The commands of the parameter list's context menu. They only come back as TrackPopupMenu's
+// result, never as a WM_COMMAND, so they cannot be taken for a control's id.
+constexpr UINT kCopyValue = 1;
+constexpr UINT kCopyAll = 2;
+
 // The checksum box and the recovery choice beside it, in dialog units.
 constexpr RECT kChecksumsUnits{7, 67, 145, 77};
 constexpr RECT kRecoveryLabelUnits{148, 68, 198, 76};
 constexpr RECT kRecoveryFieldUnits{200, 66, 234, 77};
+
+// The first row after `after` in the state `which` (LVNI_ALL for any row); -1 when there is none.
+int NextRow(HWND list, int after, UINT which) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), which));
+}
+
+// The whole text of a cell, however long: a text that fills the buffer may have been cut, perhaps
+// inside a double-byte character, and is read again into a larger one.
+std::string CellText(HWND list, int row, int column) {
+    for (std::size_t size = 512;; size *= 2) {
+        std::string text(size, '\0');
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(size);
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        const std::size_t length = text.find('\0');
+        if (length < size - 2) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// The rows in the state `which`, one to a line, a tab between name and value.
+std::string RowsText(HWND list, UINT which) {
+    std::string text;
+    for (int row = NextRow(list, -1, which); row >= 0; row = NextRow(list, row, which)) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += CellText(list, row, kNameColumn) + "\t" + CellText(list, row, kValueColumn);
+    }
+    return text;
+}
+
+// Hands the text over as Unicode, since 8-bit text on the clipboard is converted by the keyboard's
+// language and not by the program's code page. A beep tells of a failure; an empty text leaves
+// the clipboard as it is.
+void PutOnClipboard(HWND owner, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    bool given = false;
+    if (auto* wide = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+        const bool converted =
+            MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) != 0;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!given) {
+        // The memory is the system's only once the clipboard has taken it.
+        if (memory != nullptr) {
+            GlobalFree(memory);
+        }
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The selected rows, or the whole list when none is selected.
+void CopyRows(HWND list) {
+    const bool selected = NextRow(list, -1, LVNI_SELECTED) >= 0;
+    PutOnClipboard(list, RowsText(list, selected ? LVNI_SELECTED : LVNI_ALL));
+}
+
+// `position` is WM_CONTEXTMENU's: a point on the screen, or -1 when the keyboard asked.
+void ShowParameterMenu(HWND list, LPARAM position) {
+    int row = -1;
+    POINT at{};
+    if (position == -1) {
+        row = NextRow(list, -1, LVNI_SELECTED);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (row >= 0 && SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&label))) {
+            at = {label.left, label.bottom};
+        }
+        ClientToScreen(list, &at);
+    } else {
+        at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        // The subitem test finds the row from its value too, which a click does not select.
+        LVHITTESTINFO hit{};
+        hit.pt = at;
+        hit.iItem = -1;
+        ScreenToClient(list, &hit.pt);
+        SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        row = hit.iItem;
+    }
+    const std::string value = row >= 0 ? CellText(list, row, kValueColumn) : std::string();
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuA(menu, MF_STRING | (value.empty() ? MF_GRAYED : MF_ENABLED), kCopyValue,
+                "Copy &value");
+    AppendMenuA(menu, MF_STRING, kCopyAll, "Copy &all");
+    const auto command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list,
+                       nullptr));
+    DestroyMenu(menu);
+    if (command == kCopyValue) {
+        PutOnClipboard(list, value);
+    } else if (command == kCopyAll) {
+        PutOnClipboard(list, RowsText(list, LVNI_ALL));
+    }
+}
 
 }  // namespace
 
@@ -159,6 +285,16 @@
             // position; the position is set again from the text when EN_CHANGE arrives.
             return TRUE;
         }
+        if (header->idFrom == IDC_PARAMETERS && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0) {
+            CopyRows(header->hwndFrom);
+            return 0;
+        }
+    }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(IDC_PARAMETERS)) {
+        ShowParameterMenu(Item(IDC_PARAMETERS), lParam);
+        return 0;
     }
     return FormWindow::OnMessage(message, wParam, lParam);
 }
@@ -206,7 +342,7 @@
     HWND list = Item(IDC_PARAMETERS);
     ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES);
     const std::pair<const char*, int> columns[] = {{"Parameter", 140}, {"Value", 200}};
-    for (int column = 0; column < 2; ++column) {
+    for (int column = kNameColumn; column <= kValueColumn; ++column) {
         LVCOLUMNA header{};
         header.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         header.fmt = LVCFMT_LEFT;
@@ -265,7 +401,7 @@
 
 void CSplitterView::SetParameter(Row row, const std::string& value) {
     LVITEMA item{};
-    item.iSubItem = 1;
+    item.iSubItem = kValueColumn;
     item.pszText = const_cast<char*>(value.c_str());
     SendMessageA(Item(IDC_PARAMETERS), LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&item));
